Starting the emulator's serve or proxy command waits without limit for the port line. If the child stays alive but never finishes that line, the test hangs and nothing says which command is stuck. Give the wait a limit of one minute and fail with a message that names the command and the limit once it passes. Slow machines and debugging sessions need more time, so let the environment variable VESK_EMULATOR_START_SECONDS set another number of seconds. A child that reports its port in time, or closes its output early, should be treated as it is today.

Both serve and proxy end up in start, which launches the Python script and then calls std::getline on a Poco::PipeInputStream over the child's stdout. That call returns in two cases only: the child writes a complete line, or it closes stdout. The second case is already handled, because an empty port leads to the "did not start" exception. There is a third case, in which the child lives on with stdout open and no finished line, and there getline simply blocks.

That third case is easy to reach with a Python child. Its stdout is a pipe here, so Python buffers it in blocks, and a port printed without a flush stays in the child while the server runs happily. A script stuck before it opens its socket looks the same from outside. The peer fixture calls emulator.serve while it is being set up, and the transport tests also start a proxy and a second server. One silent child therefore stalls a test with no hint about the cause.

The limit belongs around the read of that line. Calling poll once and then keeping getline is tempting, but it only guards the first byte: a child that writes "40" without a newline would still block getline. A watchdog thread that kills the child would cover this too, but it adds synchronisation to a plain sequential function. I prefer a small firstLine helper that polls the pipe's read handle against a steady_clock deadline and reads one byte at a time. A port is only a few characters long, so the single-byte reads cost nothing that matters, and the deadline covers the whole line.

The results for a well-behaved child have to stay the same. If it writes "40123" and a newline, getline yields "40123" and start returns 40123, and firstLine yields the same text. If it exits without writing, poll reports the hang-up, readBytes returns 0, the line is empty, and the existing check throws its existing message. If it writes "40" and then closes stdout, both versions pass "40" to stoi. The difference shows when the child stays silent with stdout open: today start does not return, whereas with VESK_EMULATOR_START_SECONDS set to 2 it throws "the emulator's serve reported no port within 2 seconds".

The default needs to be generous, since a limit that fires on a busy build machine is worse than none. A minute is far more than a small script should need to open a loopback port. It is still a visible change: a child that needs longer than that succeeds today and fails afterwards unless the variable is raised. An environment variable suits this because emulatorScript already takes VESK_SOURCE_DIR the same way, and because serve and proxy keep their signatures. A value that atoi does not turn into a positive number, such as "abc" or "-5", falls back to 60 seconds.

Two details of the loop need care. poll takes its timeout as an int of milliseconds, so a very large setting could overflow it; I cap each call at 60000 and let the loop go round again. poll can also return early because of a signal, and then the loop recomputes the remaining time instead of giving up. A persistent poll error ends in the same timeout exception, so it cannot run on past the deadline.

The order inside start matters as well. The server is currently moved into servers_ after the read but before the empty check, so that the destructor terminates a child that failed. Now the read itself can throw, so the move has to happen before it; otherwise the local unique_ptr would drop the handle and leave the process running. The read then goes through servers_.back(), and the comment there has to describe the new reason. PipeInputStream is no longer used in start, so I drop the PipeStream header and check that nothing else here relies on it.

A test should set the variable to 1 and start a stand-in script, found through VESK_SOURCE_DIR, that sleeps without printing, then expect the exception to name the command and the limit. A second stand-in that prints digits without a newline and sleeps pins down that the deadline covers the whole line. The stand-in must also accept init, because constructing the emulator probably runs that command first. The existing serve and proxy tests already exercise the normal path.

@@ -1,18 +1,21 @@
 /*
  * Drives the emulator's Python script in two ways. Admin commands run it to completion through
  * run, passing the store path. serve and proxy launch it as a child process that reports its port
- * on the first line of stdout. Child handles live in servers_ until the destructor sends SIGTERM
+ * on the first line of stdout, within a minute unless VESK_EMULATOR_START_SECONDS sets another
+ * limit. Child handles live in servers_ until the destructor sends SIGTERM
  * and waits. requestCount and jsonQuery work on the JSON text of the request log.
  */
 #include "api/support/GroupwareEmulator.hpp"
 
+#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 #include <Poco/Pipe.h>
-#include <Poco/PipeStream.h>
 #include <Poco/Process.h>
 
 #include "api/support/ApiTestHome.hpp"
@@ -23,6 +26,41 @@
     Poco::Pipe output;
     std::unique_ptr<Poco::ProcessHandle> handle;
 };
+
+namespace {
+
+// How long a child may take to report its port; a minute when the variable is unset or does not
+// hold a positive number.
+std::chrono::seconds startLimit() {
+    const char* text = std::getenv("VESK_EMULATOR_START_SECONDS");
+    const int seconds = text ? std::atoi(text) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 60);
+}
+
+// The first line the child writes, without its line end, or what it wrote before closing stdout.
+// Throws when the limit passes first, even in the middle of the line.
+std::string firstLine(Poco::Pipe& output, const std::string& command) {
+    using std::chrono::steady_clock;
+    const auto limit = startLimit();
+    const auto deadline = steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) {
+            throw std::runtime_error("the emulator's " + command + " reported no port within " +
+                                     std::to_string(limit.count()) + " seconds");
+        }
+        pollfd waiting{output.readHandle(), POLLIN, 0};
+        // Capped, since poll takes an int; the loop goes on until the deadline.
+        if (::poll(&waiting, 1, static_cast<int>(std::min(left, 60000LL))) <= 0) continue;
+        char next = 0;
+        if (output.readBytes(&next, 1) <= 0 || next == '\n') return line;
+        line += next;
+    }
+}
+
+}  // namespace
 
 std::string emulatorScript() {
     // Without VESK_SOURCE_DIR the script is looked for relative to the current directory.
@@ -80,13 +118,11 @@
     args.insert(args.end(), arguments.begin(), arguments.end());
     server->handle = std::make_unique<Poco::ProcessHandle>(
         Poco::Process::launch("python3", args, nullptr, &server->output, nullptr));
-    Poco::PipeInputStream first(server->output);
-    std::string port;
-    // Blocks until the child writes its first line or closes stdout; that line is the port.
-    std::getline(first, port);
-    // Stored before the check below, so a child that failed to report a port is still terminated
-    // by the destructor.
+    // Stored before the port is read, so a child that reports none, or not in time, is still
+    // terminated by the destructor.
     servers_.push_back(std::move(server));
+    // The first line is the port; it is empty when the child closes stdout without writing.
+    const std::string port = firstLine(servers_.back()->output, command);
     if (port.empty()) throw std::runtime_error("the emulator's " + command + " did not start");
     // stoi throws if the first line is not a number.
     return std::stoi(port);
